On the NT family, an attached disk and its volume get Enum, class and MountedDevices records, but nothing under Control\DeviceClasses. Programs that find disks by interface class, or follow the device link in MountedDevices, therefore reach no record. A disk on a SCSI port is also missing from HKLM\HARDWARE\DEVICEMAP\Scsi.

Please publish the disk and volume interfaces, with the device instance, the symbolic link and a sign of whether the device is present now. Also publish the SCSI map entry, for SCSI-port disks only. At unplug the interface keys stay without their presence marks, and the map entry goes. Existing records, remembered letters and Windows 9x must not change.

On the NT family, publishNt writes the disk's instance key below Enum, the volume's instance key, a class instance for each through driverKey, and the MountedDevices values. It then lists two volatile Control keys so that withdrawRecords can remove them. Two kinds of record that programs use to find an attached disk are missing. One is the device interface below Control\DeviceClasses, and the other is the unit's entry in the SCSI device map.

The gap is easiest to see in ntNames. It builds mountedData as "\??\STORAGE#RemovableMedia#", the prefix, "&RM#" and kVolumeInterfaceGuid. That is the name of a device link for the volume interface class, and it is stored under both the drive letter and the volume GUID name. A program that reads this value and looks the link up under DeviceClasses finds no key, because publishNt creates none there. The registry names a link that it does not otherwise record.

An interface record needs two parts with different lifetimes. The key itself, its DeviceInstance value and the "#" subkey with SymbolicLink describe the device and should survive an unplug, as the Enum instance key does. The Control subkeys say that the device is here now, so they have to be volatile. I put ReferenceCount in the upper Control key and Linked in the one below "#", each set to 1 as a DWORD. A reader can then tell a known interface from a live one.

The link text must come from one place. I add linkName, which takes an instance path, turns each backslash into '#', and appends '#' and the interface GUID. ntNames uses it for the disk link and the volume link, and mountedData becomes "\??\" followed by the volume link. I could leave the hand-written mountedData string alone and build the interface name separately. The two spellings could then drift apart, and the step from a drive letter to its interface depends on their being equal.

The bytes of mountedData must not change, because rememberedLetter compares them with what an earlier attach stored. For a prefix of "8&1a2b3c&0" the present line gives "\??\STORAGE#RemovableMedia#8&1a2b3c&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}" in two-byte characters. With the new lines, volumePath is "STORAGE\RemovableMedia\8&1a2b3c&0&RM". linkName turns its two backslashes into '#' and appends the GUID, and the "\??\" in front completes exactly the same text. Letters remembered in a saved registry therefore still match.

For the same volume, the new interface key sits below DeviceClasses\{53f5630d-b6bf-11d0-94f2-00a0c91efb8b} and is named "##?#STORAGE#RemovableMedia#8&1a2b3c&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}". Its DeviceInstance is the volume path with backslashes, and its SymbolicLink is "\\?\" plus the link. The key name starts with "##?#" because a backslash in it would be read as a path separator.

The SCSI map entry applies only to targets whose bus() is BusKind::Scsi. The USB mass-storage driver is not a SCSI port with a miniport, so a USB disk should not claim a place in that map, and publishNt checks the bus before publishing it. ScsiAddress already supplies every number in the path: portNumber, pathId, targetId and lun. A disk on port 1, path 0, target 3, unit 0 has no entry under the present lines. With the new ones it appears at HARDWARE\DEVICEMAP\Scsi\Scsi Port 1\Scsi Bus 0\Target Id 3\Logical Unit Id 0.

That entry carries Identifier and Type. Identifier is the vendor, product and revision at their full widths of 8, 16 and 4 characters, so "VEND", "DISK" and "1.00" give a 28-character string with blanks between the fields. I trim each field before padding it, so trailing NULs from a device become blanks and do not end the string early. nameChars is not wanted here because this is value data and not a key name. Type is always "DiskPeripheral", since the disk class publishes only direct-access devices.

The map brings one complication at unplug. Creating the unit key as volatile also creates the missing port, bus and target keys on the way, and probably HARDWARE and DEVICEMAP too when nobody else has made them. Removing only the unit key would leave an empty "Target Id 3" behind, which looks like a target without units. So removal climbs: after a listed key goes, each parent that is volatile and has neither subkeys nor values goes as well, and the climb stops at the first parent that does not qualify.

That rule is safe for the other volatile keys. A Control key below an Enum instance or below an interface key has a stored parent that also holds values, so the climb stops there at once. With two disks on the same bus, removing target 3 leaves "Scsi Bus 0" alone while "Target Id 4" is still below it. I look each parent up again by its shortened path and do not use Key::parent(), because the lookup gives a shared pointer that keeps the key alive while the tree removes it.

With this many volatile keys, the list at the end of publishNt becomes a liability. Today each Control path is written twice, once where the key is made and once in records.volatileKeys, and a path left out of the second place would survive an unplug. makePresentKey creates the key and lists it in one step. PublishedRecords already has the fields I need, so disk.h does not change, and publishNt clears the records first because entries are now appended.

publishNt would become too long with all of this in it, so I split it into a disk part, a volume part and a MountedDevices part, with the registry roots as constants. Each device's instance key, presence key and interface are then written together. The present order of work is kept: the disk is still published before the volume and comes first in presentDevices, and the existing values keep their names and data.

publishRecords chooses between the families before any of this runs, so Windows 95, 98 and Me get no new keys. A disk without a letter still gets both interfaces, because neither depends on letter(). On a second attach of the same disk, the stored interface keys are found again and their values rewritten with the same text, and only the Control keys are new.

Tests should attach a USB disk on an NT system and check DeviceInstance, SymbolicLink, ReferenceCount and Linked for both interface classes. They should also check that the volume's link equals the MountedDevices data after its "\??\" prefix. After detach, the interface keys must remain while both Control keys are gone. A SCSI target should pin down the map path and the 28-character Identifier, and two targets on one bus should show that only the departed one disappears. A USB disk and a Windows 98 machine should leave the SCSI map absent.

@@ -6,6 +6,14 @@
 //     it is present;
 //   Enum\STORAGE\RemovableMedia\<prefix>&RM  the volume, likewise;
 //   Control\Class\{disk class}\000n and {volume class}\000n;
+//   Control\DeviceClasses\{interface class}\##?#<link>  the interface by
+//     which programs find the disk, and another for the volume; <link> is
+//     the instance path with '#' for each '\', then '#' and the interface
+//     class. DeviceInstance and the subkey "#" with SymbolicLink stay after
+//     the device goes; the volatile Control subkeys (ReferenceCount, and
+//     Linked below "#") are there only while it is present;
+//   HKLM\HARDWARE\DEVICEMAP\Scsi\Scsi Port n\Scsi Bus n\Target Id n\Logical
+//     Unit Id n  a disk on a SCSI port, volatile, while it is present;
 //   HKLM\SYSTEM\MountedDevices "\DosDevices\X:" and "\??\Volume{...}", whose
 //     data (UTF-16) name the volume's device and its ParentIdPrefix; they
 //     stay after the device goes, so the volume gets its letter back.
@@ -31,7 +39,14 @@
 
 constexpr const char* kDiskClassGuid = "{4D36E967-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kVolumeClassGuid = "{71A27CDD-812A-11D0-BEC7-08002BE2092F}";
+constexpr const char* kDiskInterfaceGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kVolumeInterfaceGuid = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// Where the NT family keeps its records, below HKLM.
+constexpr const char* kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+constexpr const char* kDeviceClassesRoot = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+constexpr const char* kScsiMapRoot = "HARDWARE\\DEVICEMAP\\Scsi\\";
 
 bool ntFamily() { return machine::isNtFamily(machine::Machine::current().os()); }
 
@@ -84,6 +99,13 @@
   std::vector<BYTE> data(text.begin(), text.end());
   data.push_back(0);
   key.setValue(name, REG_SZ, data);
+}
+
+// Stored as four bytes with the low byte first, whatever the host's byte order.
+void setDword(reg::Key& key, const std::string& name, DWORD number) {
+  const BYTE data[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                        static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
+  key.setValue(name, REG_DWORD, data);
 }
 
 // Each string ends in a NUL and one more closes the list: "A" and "BC" take six bytes.
@@ -143,10 +165,21 @@
   return data;
 }
 
+// The name of a device's link for one interface class, without the "\\?\" or "\??\" that stands
+// before it: "A\B\C" gives "A#B#C#{...}".
+std::string linkName(const std::string& instancePath, const char* interfaceGuid) {
+  std::string name = instancePath;
+  for (char& c : name)
+    if (c == '\\') c = '#';
+  return name + "#" + interfaceGuid;
+}
+
 struct NtNames {
   std::string diskPath;     // below Enum
+  std::string diskLink;     // as linkName gives it
   std::string prefix;       // the disk's ParentIdPrefix
   std::string volumePath;
+  std::string volumeLink;
   std::vector<BYTE> mountedData;
   std::string volumeGuid;
 };
@@ -170,13 +203,15 @@
                              : "4&" + hashOf(t.portInstance()) + "&0&" + std::to_string(a.pathId) +
                                    std::to_string(a.targetId) + std::to_string(a.lun);
   n.diskPath = enumerator + "\\" + device + "\\" + instance;
+  n.diskLink = linkName(n.diskPath, kDiskInterfaceGuid);
   // The names build on each other: the disk's path is hashed into the prefix, the prefix names the
   // volume, and the volume's path is hashed into its GUID.
   n.prefix = "8&" + hashOf(n.diskPath) + "&0";
   n.volumePath = "STORAGE\\RemovableMedia\\" + n.prefix + "&RM";
-  // The same device as volumePath, but in the form of a device link, with '#' where the registry
-  // path has a backslash.
-  n.mountedData = utf16("\\??\\STORAGE#RemovableMedia#" + n.prefix + "&RM#" + kVolumeInterfaceGuid);
+  n.volumeLink = linkName(n.volumePath, kVolumeInterfaceGuid);
+  // The same device as volumePath, but in the form of a device link. It is the link that the
+  // volume's interface is recorded under, so a reader gets from a drive letter to the interface.
+  n.mountedData = utf16("\\??\\" + n.volumeLink);
   std::string h = hashOf(n.volumePath);
   // The first group of a GUID has eight digits, so "1a2b3c" becomes "001a2b3c". The hash never has
   // more than eight, so the subtraction cannot go below zero.
@@ -191,17 +226,72 @@
   return nameChars(padded(q.vendor, 8)) + nameChars(padded(q.product, 16));
 }
 
-void publishNt(Disk& d) {
+// Makes a key that lives only while the device is present: volatile, so that it is not saved, and
+// listed in the records, so that withdrawRecords removes it at unplug.
+std::shared_ptr<reg::Key> makePresentKey(Disk& d, const std::string& path) {
+  auto key = makeKey(path, true);
+  d.records.volatileKeys.push_back(path);
+  return key;
+}
+
+// Removes a key that makePresentKey made, and above it each volatile key that is left with neither
+// subkeys nor values, since such a key only led to the one removed. The first key that is stored or
+// still in use ends the climb. Does nothing when the key is already gone.
+void removePresentKey(std::string path) {
+  auto& tree = reg::tree();
+  auto key = tree.find(hklm(), path);
+  while (key) {
+    (void)tree.remove(*key, true);
+    auto slash = path.rfind('\\');
+    if (slash == std::string::npos) return;
+    path.resize(slash);
+    key = tree.find(hklm(), path);
+    if (key && (!key->isVolatile() || !key->subkeys().empty() || !key->values().empty())) return;
+  }
+}
+
+// Records one interface of a device. A key name cannot hold a backslash, so the "\\?\" of the link
+// is spelled "##?#" in the name of the key; SymbolicLink has the real form.
+void publishInterface(Disk& d, const std::string& instancePath, const std::string& link,
+                      const char* interfaceGuid) {
+  const std::string path = std::string(kDeviceClassesRoot) + interfaceGuid + "\\##?#" + link;
+  auto device = makeKey(path);
+  setString(*device, "DeviceInstance", instancePath);
+  // "#" stands for the interface without a reference string, the only one these devices have.
+  auto reference = makeKey(path + "\\#");
+  setString(*reference, "SymbolicLink", "\\\\?\\" + link);
+
+  // The two keys above stay for the next attach; these two tell that the device is here now.
+  auto deviceControl = makePresentKey(d, path + "\\Control");
+  setDword(*deviceControl, "ReferenceCount", 1);
+  auto linkControl = makePresentKey(d, path + "\\#\\Control");
+  setDword(*linkControl, "Linked", 1);
+}
+
+// The unit's entry in the SCSI device map, found by its address: port 1, path 0, target 3, LUN 0
+// is "Scsi Port 1\Scsi Bus 0\Target Id 3\Logical Unit Id 0".
+void publishScsiMap(Disk& d) {
+  const InquiryIdentity& q = d.inquiry();
+  ScsiAddress a = d.target()->address();
+  auto unit = makePresentKey(d, std::string(kScsiMapRoot) + "Scsi Port " + std::to_string(a.portNumber) +
+                                    "\\Scsi Bus " + std::to_string(a.pathId) + "\\Target Id " +
+                                    std::to_string(a.targetId) + "\\Logical Unit Id " + std::to_string(a.lun));
+  // The INQUIRY fields at their full widths, blanks kept. Trimming first turns trailing NULs into
+  // blanks, so that they do not end the string early.
+  setString(*unit, "Identifier",
+            padded(trimmed(q.vendor), 8) + padded(trimmed(q.product), 16) + padded(trimmed(q.revision), 4));
+  // The disk class publishes direct-access devices only.
+  setString(*unit, "Type", "DiskPeripheral");
+}
+
+void publishNtDisk(Disk& d, const NtNames& n) {
   const InquiryIdentity& q = d.inquiry();
   const bool usb = d.target()->bus() == BusKind::Usb;
   const std::string bus = usb ? "USBSTOR" : "SCSI";
-  NtNames n = ntNames(d);
-  const std::string enumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
-  const std::string classRoot = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
   std::string base = hardwareIdBase(q);
   std::string rev = nameChars(padded(q.revision, 4));
-  auto disk = makeKey(enumRoot + n.diskPath);
+  auto disk = makeKey(kEnumRoot + n.diskPath);
   setString(*disk, "DeviceDesc", "Disk drive");
   // Ordered from the most specific ID to the most general: first with the full revision, then
   // without it, then the vendor alone, and the generic disk last.
@@ -216,21 +306,29 @@
   setString(*disk, "FriendlyName",
             trimmed(q.vendor) + " " + trimmed(q.product) + (usb ? " USB Device" : " SCSI Disk Device"));
   setString(*disk, "ParentIdPrefix", n.prefix);
-  driverKey(*disk, classRoot + kDiskClassGuid, kDiskClassGuid, "Disk drive");
-  // Created as volatile and listed in the records below, so that withdrawRecords removes it at
-  // unplug while the instance key stays.
-  makeKey(enumRoot + n.diskPath + "\\Control", true);
-
-  auto volume = makeKey(enumRoot + n.volumePath);
+  driverKey(*disk, std::string(kClassRoot) + kDiskClassGuid, kDiskClassGuid, "Disk drive");
+  // Only the Control subkey goes at unplug; the instance key stays.
+  makePresentKey(d, kEnumRoot + n.diskPath + "\\Control");
+  publishInterface(d, n.diskPath, n.diskLink, kDiskInterfaceGuid);
+  d.records.presentDevices.push_back(n.diskPath);
+}
+
+void publishNtVolume(Disk& d, const NtNames& n) {
+  auto volume = makeKey(kEnumRoot + n.volumePath);
   setString(*volume, "DeviceDesc", "Generic volume");
   setMulti(*volume, "HardwareID", {"STORAGE\\RemovableMedia"});
   setMulti(*volume, "CompatibleIDs", {"STORAGE\\Volume"});
   setString(*volume, "ClassGUID", kVolumeClassGuid);
   setString(*volume, "Class", "Volume");
   setString(*volume, "Mfg", "(Standard volumes)");
-  driverKey(*volume, classRoot + kVolumeClassGuid, kVolumeClassGuid, "Generic volume");
-  makeKey(enumRoot + n.volumePath + "\\Control", true);
-
+  driverKey(*volume, std::string(kClassRoot) + kVolumeClassGuid, kVolumeClassGuid, "Generic volume");
+  makePresentKey(d, kEnumRoot + n.volumePath + "\\Control");
+  publishInterface(d, n.volumePath, n.volumeLink, kVolumeInterfaceGuid);
+  d.records.presentDevices.push_back(n.volumePath);
+}
+
+// Nothing here goes into the records: these values stay after the device goes.
+void publishMountedDevices(const Disk& d, const NtNames& n) {
   auto mounted = makeKey("SYSTEM\\MountedDevices");
   // One letter per volume: an older letter of the same volume goes.
   std::vector<std::string> stale;
@@ -243,12 +341,19 @@
   if (d.letter()) mounted->setValue(std::string("\\DosDevices\\") + d.letter() + ":", REG_BINARY, n.mountedData);
   // Written even when the disk got no letter, so the volume still has its GUID name.
   mounted->setValue("\\??\\Volume" + n.volumeGuid, REG_BINARY, n.mountedData);
-
-  // The two lists start at different points: device paths are below Enum, while key paths are
-  // complete below HKLM. withdrawRecords works from these lists and does not derive the names
-  // again.
-  d.records.presentDevices = {n.diskPath, n.volumePath};
-  d.records.volatileKeys = {enumRoot + n.diskPath + "\\Control", enumRoot + n.volumePath + "\\Control"};
+}
+
+void publishNt(Disk& d) {
+  const NtNames n = ntNames(d);
+  // The steps below add to the lists as they write. The two lists start at different points: device
+  // paths are below Enum, while key paths are complete below HKLM. withdrawRecords works from these
+  // lists and does not derive the names again.
+  d.records = {};
+  publishNtDisk(d, n);
+  publishNtVolume(d, n);
+  publishMountedDevices(d, n);
+  // The map lists the units of SCSI ports; the USB mass-storage driver is no such port.
+  if (d.target()->bus() == BusKind::Scsi) publishScsiMap(d);
 }
 
 void publish9x(Disk& d) {
@@ -298,13 +403,13 @@
   for (auto& p : d.records.presentDevices) win32::devices::setPresent(p, true);
 }
 
-// Takes back only what the records list; the instance keys, class keys and MountedDevices values
-// stay for the next attach. Keys that are already gone are skipped.
+// Takes back only what the records list, with the volatile keys that led to it and are now empty;
+// the instance keys, class keys, interface keys and MountedDevices values stay for the next attach.
+// Keys that are already gone are skipped.
 void withdrawRecords(Disk& d) {
   for (auto& p : d.records.presentDevices) win32::devices::setPresent(p, false);
   auto& tree = reg::tree();
-  for (auto& path : d.records.volatileKeys)
-    if (auto key = tree.find(hklm(), path)) (void)tree.remove(*key, true);
+  for (auto& path : d.records.volatileKeys) removePresentKey(path);
   for (auto& [path, name] : d.records.presentValues)
     if (auto key = tree.find(hklm(), path)) key->deleteValue(name);
   // With the lists empty, a second call does nothing.
